Every converter build goes through the build records and the builder's error scope, so extra work there is paid on each build. Today the strategy tests check what a build returns or raises, but not how much it does. A build that constructs its converter twice, constructs one before refusing, or copies the scope's result would still pass. Please pin that cost: one construction per build for each record kind, none when a preset or request-processor build is refused, and an error scope that runs its block once and adds no copy of its result or of a passing core error.

This file tests the build path rather than implementing it, so I cannot make anything faster here. What I can do is stop the path from getting slower unnoticed. The costs that matter are how many converters a build constructs, and what configuration_errors adds around the block it runs. Both can be pinned with exact counts, so no timing is needed.

At present Recorder's constructor stores the keywords and the preset and does nothing else. A test that receives a Recorder can inspect its kwargs and preset, but it cannot tell whether a second Recorder was made and thrown away on the way. In a real converter class the constructor probably sets up clients or other resources, so a discarded instance is exactly the waste worth catching.

The refusals have the same gap. The preset test asks a class made by recorder_class(false) for the preset "default" and checks the refusal for "strategy" and its text. An implementation that first constructed a converter, then discovered that presets are unsupported, would raise the same refusal and satisfy the same check. The bad request-processor configurations are in the same position: only the error is examined.

The simplest fix is to let Recorder count its own constructions in a static member. The alternative is a lambda in ConverterClass that captures a counter, but that only compiles if the class holds its callables as std::function or something similar. The existing lambdas capture nothing, so I would have to check that first. A static inline int avoids the question and leaves recorder_class as it is.

A raw static total would make each test depend on those that ran before it. I therefore add a small ConstructionCounter that remembers the total when it is created and returns the difference from count(). No test has to reset anything, and test order or filtering does not matter. It assumes that nothing constructs Recorders on another thread in the meantime, which should hold for these synchronous builds.

For successful builds I want one test that covers the three records through the variant overload of build, since that is how a caller holding a ConverterBuildConfig reaches them. It takes a preset record, a request-processor record from lmrp_config() and a keyword record, and builds each one twice against the same class. The count must be 1 after the first build and 2 after the second. The second figure also shows that a repeated build does no more work than the first and still makes its own converter.

Take KwargsBuildConfig with api_key "k" as an example. Suppose build constructed a trial instance to validate the keywords and then constructed the one it returns. The caller would still get a Recorder whose kwargs hold "k", so a check on the returned object passes. With the counter, the first build reports 2 where 1 is expected, and the failure message carries to_string(config), which names the record.

For refusals the expected number is 0. In the preset test I create the counter just before the refused build and read it straight after, so constructions earlier in that test do not count. In the request-processor test the counter starts before the loop over the bad configurations and is read after the duplicate-keyword case. One assertion then covers the malformed configurations and the lm_request_processor keyword given twice. That last case also has to stop before the constructor, because a single Kwargs mapping cannot hold the same key twice.

The error scope needs different checks. configuration_errors is a template that returns block() directly, with std::invoke_result_t<F&> as its return type. A result returned by value is therefore built in the caller's storage, and a reference stays a reference. The present check with [] { return 7; } compares only the value, and an int would look the same after any number of copies.

I pin the first property with a local Pinned type whose copy constructor is deleted, which also means it has no move constructor. Returning Pinned(7) through the scope compiles only while the result is passed on without a copy or a move. If someone stored the result in a local variable and returned that, the test would stop compiling. That is stricter than a runtime count, and the value check on 7 remains as an ordinary assertion.

For references I pass a block that returns const vexo::Map& and compare the address of the result with the address of config. This matters because copying a vexo::Value is a deep copy, so a scope that decayed its return type would duplicate a nested configuration on each call. I take the address inside the assertion and do not bind a named reference, because some compilers warn about a reference bound to the result of a call that takes temporaries.

The number of runs is the third property. A shared counter is raised by a block that returns, then by one that throws std::runtime_error, then by one that throws the cancellation code. The values must be 1, 2 and 3. Under a scope that retried after a foreign exception, the second value would be 3, although the caller would still see the same ComponentConfigError. The test keeps the exception types next to the counts, so the translated and the untouched outcome are both still stated.

A core error is supposed to pass through as the same object with diagnostics added. The current test reads the operation and modality entries, and a scope that copied the error, annotated the copy and threw that would satisfy both reads. I let the block catch its own throw, note the address and rethrow, then compare that address with the one caught outside. Comparing with own would be wrong, because throw own already copies it into the exception object. I also add a failure after the call, since at present that try block would pass silently if nothing were raised.

All the existing assertions stay, and production code is untouched. The expected figures follow from the documented contract: a preset build calls from_preset, the other two call the constructor, and a class without presets is refused. I leave out wall-clock limits because they would depend on the machine, and I leave out the number of times Kwargs is copied because nothing in the value types lets a test observe that reliably.

@@ -28,12 +28,25 @@
 class Recorder : public modality_converter::BaseModalityConverter {
  public:
   explicit Recorder(vexo::Kwargs kwargs, std::string preset = {})
-      : BaseModalityConverter("Recorder"), kwargs(std::move(kwargs)), preset(std::move(preset)) {}
+      : BaseModalityConverter("Recorder"), kwargs(std::move(kwargs)), preset(std::move(preset)) {
+    ++constructed;
+  }
   asio::awaitable<schema::TextResult> convert(vexo::Value, vexo::Kwargs) override {
     co_return schema::TextResult{};
   }
   vexo::Kwargs kwargs;
   std::string preset;
+  // Constructions in the whole test run; read it through ConstructionCounter.
+  inline static int constructed = 0;
+};
+
+// How many Recorders have been constructed since this counter was made.
+class ConstructionCounter {
+ public:
+  int count() const { return Recorder::constructed - start_; }
+
+ private:
+  int start_ = Recorder::constructed;
 };
 
 const vexo::KwargsSpec& recorder_spec() {
@@ -149,10 +162,12 @@
     ADD_FAILURE() << "translated";
   } catch (const vexo_core::ValueError&) {
   }
+  ConstructionCounter constructions;
   expect_refusal([] { PresetBuildConfig{"default", {}, "image"}.build(recorder_class(false)); },
                  "strategy",
                  "Recorder does not support presets, so use the KWARGS or LMRP strategy instead.",
                  "image");
+  EXPECT_EQ(constructions.count(), 0) << "a refused preset costs no construction";
 }
 
 TEST(BuildStrategy, LmrpBuildMakesTheProcessorFromACopyAndLogsOnlyTheModel) {
@@ -189,6 +204,7 @@
                  {"config", vexo::Map{{"retry_config", vexo::Map{{"retries", 2}}}}}}},
       {"no template", vexo::Map{{"model_id", "openai/gpt-4o"}}},
   };
+  ConstructionCounter constructions;
   for (const auto& c : bad) {
     try {
       LMRPBuildConfig{c.config, {}, "image"}.build(recorder_class(false));
@@ -216,13 +232,25 @@
   } catch (const vexo_core::TypeError& e) {
     EXPECT_THAT(e.what(), HasSubstr("multiple values for keyword argument 'lm_request_processor'"));
   }
+  EXPECT_EQ(constructions.count(), 0) << "each of these fails before the constructor";
 }
 
 TEST(BuildStrategy, ScopeAddsContextToCoreErrorsAndChainsForeignOnes) {
   exceptions::MediaBackendUnavailableError own({.backend = "x"});
-  try {
-    configuration_errors("p", "n.", "audio", [&]() -> int { throw own; });
+  // The exception object in flight, which is already a copy of `own`.
+  const exceptions::MediaBackendUnavailableError* thrown = nullptr;
+  try {
+    configuration_errors("p", "n.", "audio", [&]() -> int {
+      try {
+        throw own;
+      } catch (const exceptions::MediaBackendUnavailableError& e) {
+        thrown = &e;
+        throw;
+      }
+    });
+    ADD_FAILURE() << "returned";
   } catch (const exceptions::MediaBackendUnavailableError& e) {
+    EXPECT_EQ(&e, thrown) << "the error passes as the same object, not as a copy";
     EXPECT_EQ(e.debug_info.at("operation"), vexo::Value("modality_converter.build"));
     EXPECT_EQ(e.debug_info.at("modality"), vexo::Value("audio"));
   }
@@ -239,6 +267,40 @@
   };
   EXPECT_THROW(configuration_errors("p", "n.", "audio", cancelled), std::system_error);
   EXPECT_EQ(configuration_errors("p", "n.", "audio", [] { return 7; }), 7);
+}
+
+TEST(BuildStrategy, ScopeRunsItsBlockOnceAndCopiesNoResult) {
+  int runs = 0;
+  EXPECT_EQ(configuration_errors("p", "n.", "audio", [&] { return ++runs; }), 1);
+  EXPECT_EQ(runs, 1);
+  auto foreign = [&]() -> int {
+    ++runs;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(configuration_errors("p", "n.", "audio", foreign), ComponentConfigError);
+  EXPECT_EQ(runs, 2);
+  auto cancelled = [&]() -> int {
+    ++runs;
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+  };
+  EXPECT_THROW(configuration_errors("p", "n.", "audio", cancelled), std::system_error);
+  EXPECT_EQ(runs, 3);
+
+  // Neither copyable nor movable: this compiles only while the scope hands the
+  // block's result straight to the caller.
+  struct Pinned {
+    explicit Pinned(int v) : value(v) {}
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    int value;
+  };
+  const Pinned pinned = configuration_errors("p", "n.", "audio", [] { return Pinned(7); });
+  EXPECT_EQ(pinned.value, 7);
+
+  // A reference stays one, so a configuration is not copied on its way through.
+  const vexo::Map config = lmrp_config();
+  auto by_reference = [&]() -> const vexo::Map& { return config; };
+  EXPECT_EQ(&configuration_errors("p", "n.", "audio", by_reference), &config);
 }
 
 TEST(BuildStrategy, KwargsBuildLogsNamesNeverValues) {
@@ -251,6 +313,23 @@
   EXPECT_EQ(built->kwargs.at("api_key"), vexo::Value("sk-very-secret"));
   EXPECT_EQ(capture.handler().messages(),
             std::vector<std::string>{"Building converter with kwargs '['api_key', 'base_url']'"});
+}
+
+TEST(BuildStrategy, EachBuildConstructsExactlyOneConverter) {
+  const ConverterBuildConfig configs[] = {
+      PresetBuildConfig{"default"},
+      LMRPBuildConfig{lmrp_config()},
+      KwargsBuildConfig{{{"api_key", "k"}}},
+  };
+  const ConverterClass cls = recorder_class(true);
+  for (const auto& config : configs) {
+    ConstructionCounter constructions;
+    EXPECT_TRUE(as_recorder(build(config, cls))) << to_string(config);
+    EXPECT_EQ(constructions.count(), 1) << to_string(config);
+    // A repeated build costs the same as the first one.
+    EXPECT_TRUE(as_recorder(build(config, cls))) << to_string(config);
+    EXPECT_EQ(constructions.count(), 2) << to_string(config);
+  }
 }
 
 TEST(ModelIdCoercion, ParsesKnownAndUnknownProviders) {
